The busy indicator's artwork only turns smoothly when the bitmap has eight frames, because the number of dots is fixed separately in the drawing code. With, say, six or twelve frames, the bright dot jumps when the animation wraps. Let the frame count in the bitmap's definition decide the number of dots, with an even fade and dots that stay apart. The present eight-frame indicator must look exactly as it does now.

DrawWaitingCircle draws a fixed kDots of 8 in every frame, while the outer loop runs over bitmap.FrameCount(). The two numbers agree only because WaitingCircleZorn is defined with 8 frames, and comments in both places ask the maintainer to keep them equal. If the definition asks for 12 frames, frame 11 has its brightest dot at position 3, since (11 - 3 + 8) % 8 is 0, and the next frame played is frame 0 with dot 0 brightest. The ring visibly skips at that point. With 6 frames the bright dot goes from 5 straight back to 0 and leaves out 6 and 7.

The frame count is already stored in the bitmap and the function already reads it, so I take the number of dots from there. The alternative is a generator that takes a dot count, as Speaker takes its strokes, but the definition would then hold the same number twice and the two could still disagree. With one dot per frame, the wrap from the last frame to the first is an ordinary step of one position.

Two other values depend on there being eight dots. The alpha falls by 28 per step, which takes the oldest of eight dots from 255 to 59. At twelve dots the same step gives 255 - 11 * 28 = -53, which wraps in the byte to 203, so the oldest dot would be among the bright ones. I spread the same drop of 196 over the number of dots minus one, so the oldest dot ends at 59 for any count from two up. The radius of 3.5 is the other one: on the 36-pixel frame's ring of radius 13, twelve dots lie about 6.8 pixels apart, less than a dot's diameter of 7. I therefore limit the radius to 0.35 of the spacing, which gives about 2.4 there.

The existing indicator must not change by a pixel. For eight dots, 196 / 7 is exactly 28 per step, and the integer expression gives the same alpha for every age. The spacing limit comes to about 3.57, so the minimum still picks 3.5. The angles and positions use the same arithmetic as before. A single frame needs care, because the number of dots minus one is then 0, so I keep the divisor at 1 or more. That frame simply shows one bright dot at the top.

A test should compare the eight-frame pixels before and after, and draw a twelve-frame bitmap to check that frame 11 is brightest at dot 11 and that its oldest dot, dot 0, has alpha 59 at its centre. I leave the definition at 8 frames, since Bitmaps.h describes the indicator as eight frames. Whoever changes that count later has to update that description, and probably also the interval at which the view advances the frames, because more frames at the same interval make a slower turn.

@@ -15,6 +15,7 @@
 #include "resources/bitmaps/BannerBitmaps.h"
 #include "resources/bitmaps/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -55,36 +56,41 @@
     return LetteredPanel(4, kInput[n], Style::Light, Digits[n], 12, Style::Light);
 }
 
-// Eight dots on a ring; frame n lights dot n brightest and lets the others
-// fade behind it, so the frames played in order turn the ring.
+// A ring of dots, one for each frame; frame n lights dot n brightest and lets
+// the others fade behind it, so the frames played in order turn the ring.
 void DrawWaitingCircle(Resources::Bitmap& bitmap)
 {
-    // The bitmap's frame count has to equal this number. With fewer frames, the step from the last
-    // frame back to the first would make the bright dot jump.
-    constexpr int kDots = 8;
+    // With one dot per frame, the step from the last frame back to the first moves the bright dot
+    // on by one place, like every other step.
+    const int dots = bitmap.FrameCount();
     Graphics::Painter painter(bitmap.Pixels());
     const Kit::Point size = bitmap.FrameSize();
     // Half the width serves as the centre both ways, so the frame has to be square: 18 for 36 x
     // 36.
     const float centre = static_cast<float>(size.X) / 2;
-    for (int frame = 0; frame < bitmap.FrameCount(); ++frame) {
+    const float ring = centre - 5;
+    // The dots shrink once they would crowd the ring: the radius is at most 0.35 of the way from
+    // one dot to the next. In a 36-pixel frame, up to eight dots keep the full 3.5.
+    const float spacing = 6.2831853f * ring / static_cast<float>(dots);
+    const float radius = std::min(3.5f, spacing * 0.35f);
+    for (int frame = 0; frame < dots; ++frame) {
         // The frames lie below one another in a single pixel area. With 36-pixel frames, frame 2
         // covers rows 72 up to 108.
         const Kit::Rect area {0, frame * size.Y, size.X, (frame + 1) * size.Y};
-        for (int dot = 0; dot < kDots; ++dot) {
-            // Steps of 45 degrees, in radians. Sine for x and minus cosine for y put dot 0 at the
-            // top and run clockwise, as y grows downwards. In a 36-pixel frame the ring's radius
-            // is 13: dot 0 sits at (18, 5) and dot 2 at (31, 18).
-            const float angle = 6.2831853f * static_cast<float>(dot) / kDots;
-            const float x = centre + std::sin(angle) * (centre - 5);
-            const float y = static_cast<float>(frame * size.Y) + centre - std::cos(angle) * (centre - 5);
-            // The number of frames since this dot was the brightest. Adding kDots first keeps the
-            // remainder from going negative: frame 1, dot 3 gives (1 - 3 + 8) % 8 = 6.
-            const int age = (frame - dot + kDots) % kDots;
-            // The age is at most 7, so alpha runs from 255 down to 59 and fits the byte without
-            // wrapping.
-            const auto alpha = static_cast<std::uint8_t>(255 - age * 28);
-            Fill(painter, area, MakeColor(0xE8, 0xE8, 0xE8, alpha), Circle(x, y, 3.5f));
+        for (int dot = 0; dot < dots; ++dot) {
+            // Equal steps round the circle, in radians. Sine for x and minus cosine for y put dot
+            // 0 at the top and run clockwise, as y grows downwards. In a 36-pixel frame the ring's
+            // radius is 13: of eight dots, dot 0 sits at (18, 5) and dot 2 at (31, 18).
+            const float angle = 6.2831853f * static_cast<float>(dot) / static_cast<float>(dots);
+            const float x = centre + std::sin(angle) * ring;
+            const float y = static_cast<float>(frame * size.Y) + centre - std::cos(angle) * ring;
+            // The number of frames since this dot was the brightest. Adding dots first keeps the
+            // remainder from going negative: of eight, frame 1, dot 3 gives (1 - 3 + 8) % 8 = 6.
+            const int age = (frame - dot + dots) % dots;
+            // The age is at most dots - 1, so alpha runs from 255 down to 59 for any number of
+            // dots and fits the byte without wrapping. A single dot has age 0 and stays at 255.
+            const auto alpha = static_cast<std::uint8_t>(255 - age * 196 / std::max(dots - 1, 1));
+            Fill(painter, area, MakeColor(0xE8, 0xE8, 0xE8, alpha), Circle(x, y, radius));
         }
     }
 }
@@ -291,7 +297,8 @@
 Resources::Bitmap MediaQuickMenuBg {"MediaQuickMenuBg", 102, 102, 1, Panel(12, Style::BoxFill, Style::Accent, 2)};
 Resources::Bitmap Alert_Large {"Alert_Large", 40, 40, 1, DrawAlert};
 
-// The 8 is the frame count and goes with kDots in DrawWaitingCircle, so change both together.
+// The 8 is the frame count and also sets the number of dots, as DrawWaitingCircle draws one dot per
+// frame.
 Resources::Bitmap WaitingCircleZorn {"WaitingCircleZorn", 36, 36, 8, DrawWaitingCircle};
 Resources::Bitmap RecordFlag {"RecordFlag", 36, 36, 1, DrawRecordFlag};
 
